Some of the text list loading tests exercise just one of the two pages. The million-line file is loaded through the list page alone. Names typed without an extension, and Unicode line separators in the clipboard, are checked on the word page alone. The check that a cancelled dialog does not reload a file never covers a name loaded by the list page and then cancelled from the word page. Each page has its own click handlers, so a fault in one could go unnoticed. Please make these four checks cover both pages, without weakening any expectation.

The word page and the list page load their memos through shared code, but each page has its own click handlers: `wTXTClick` and `wCLIPClick` on one, `LTXTClick` and `LCLPClick` on the other. A handler passes the shared dialog, its own memo and the state of its own box, and any of these can be wired wrongly on one page alone. A test that clicks the button of one page therefore says nothing about the other page's handler.

Three tests have exactly this gap. The million-line test calls `f.load(f.list(), ...)` and reads `f.list().memo`, so the word page never receives a list of that size. The extension test loads through `f.word()`, both for the names in `cases` and for the missing file `nowhere`. The separator test ticks `f.word().box` and clicks `f.word().clipButton`, and it does nothing with the list page.

The fourth gap is about direction. The closed-dialog test ends with one load and two cancelled dialogs, as its comment says, and the load probably goes through the word page. `TextOpenDialog` keeps `FileName` when the dialog is closed without a choice, so every use has to empty it afterwards. If the list page's load left a name behind, a cancelled dialog on the word page could load that file, and this test would not notice. I add that sequence after the existing loop: load through the list page, confirm that its memo holds "first" and "second", put "typed by hand" into the word memo, then click the word page's file button with no answer queued.

For the other three tests I use the loop over `{f.word(), f.list()}` with `ListSide`, because the closed-dialog test already iterates over `side` and it keeps the steps identical for both pages. Copying each test for the second page would also work, but the copies could drift apart. A parameterised test would be heavier than this needs, since one fixture already holds both pages. `SCOPED_TRACE` with `side.name` tells me which page failed.

The extension cases show the difference well. For the typed name "words", the present lines expect the word memo to hold "from words.txt" and check no list memo. The new lines load the same name through both pages and expect "from words.txt" in each memo. For the clipboard text with two U+2028 and two U+2029 characters, the pieces are "a", an empty line, "b", a single space and "c". With the box ticked, the present lines expect "a", "b", "c" on the word page, and the new lines expect the same three lines on the list page too.

The errors need some care in the `nowhere` part. The fake dialogs collect messages for the whole fixture, so the second page's missing file would bring the count to two. I clear `errors` before each load there, which keeps the expectation of exactly one message valid for each page. The check that no error appeared during the successful loads stays before that loop, so the clearing cannot hide an earlier message. The clipboard needs no such step, because pasting does not consume its text and a single `setClipboardText` serves both clicks.

The dialog count has to follow the added steps. It is 3 at present, for one load and two cancellations. With one more load and one more cancellation it becomes 5, and I change the comment to match. That count matters because an unchanged memo alone would also be the result of a button that never opens the dialog.

The million-line file is written once and loaded twice. It has 999999 lines of "w" and a final "last", which makes 1000000 lines, and both memos must report that count and end with "last". The cost is a second large load in this test, which I accept because the limit matters on both pages. The checks that exist today all remain, and I expect the new ones to pass without any change to the program, since both pages are meant to behave alike here.

@@ -239,12 +239,16 @@
 {
     Fixture f;
     // 999999 times "w" with a break, then "last" without one, makes exactly 1000000 lines.
-    f.load(f.list(), f.write(QStringLiteral("million.txt"), QByteArray("w\n").repeated(999999) + "last"));
-    EXPECT_TRUE(f.services.dialogsFake.errors.isEmpty());
-    EXPECT_EQ(f.list().memo->LineCount(), 1000000);
-    // The last block's text shows that the end of the file arrived, which the line count alone
-    // would not.
-    EXPECT_EQ(f.list().memo->document()->lastBlock().text(), "last");
+    const QString path = f.write(QStringLiteral("million.txt"), QByteArray("w\n").repeated(999999) + "last");
+    for (const ListSide &side : {f.word(), f.list()}) {
+        SCOPED_TRACE(side.name);
+        f.load(side, path);
+        EXPECT_TRUE(f.services.dialogsFake.errors.isEmpty());
+        EXPECT_EQ(side.memo->LineCount(), 1000000);
+        // The last block's text shows that the end of the file arrived, which the line count alone
+        // would not.
+        EXPECT_EQ(side.memo->document()->lastBlock().text(), "last");
+    }
 }
 
 // A name typed without its extension opens the file with the dialog's
@@ -269,15 +273,21 @@
         {"both", "from both.txt"},   {"words.txt", "from words.txt"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        f.load(f.word(), f.dir.filePath(QString::fromLatin1(c.typed)));
-        EXPECT_EQ(f.word().memo->Lines(), QStringList{QString::fromLatin1(c.loaded)});
+        for (const ListSide &side : {f.word(), f.list()}) {
+            SCOPED_TRACE(std::string(side.name) + ": " + c.typed);
+            f.load(side, f.dir.filePath(QString::fromLatin1(c.typed)));
+            EXPECT_EQ(side.memo->Lines(), QStringList{QString::fromLatin1(c.loaded)});
+        }
     }
     EXPECT_TRUE(f.services.dialogsFake.errors.isEmpty());
     // When neither name exists, the message gives the one with the extension added.
-    f.load(f.word(), f.dir.filePath(QStringLiteral("nowhere")));
-    ASSERT_EQ(f.services.dialogsFake.errors.size(), 1);
-    EXPECT_TRUE(f.services.dialogsFake.errors.front().contains(f.dir.filePath(QStringLiteral("nowhere.txt"))));
+    for (const ListSide &side : {f.word(), f.list()}) {
+        SCOPED_TRACE(side.name);
+        f.services.dialogsFake.errors.clear();
+        f.load(side, f.dir.filePath(QStringLiteral("nowhere")));
+        ASSERT_EQ(f.services.dialogsFake.errors.size(), 1);
+        EXPECT_TRUE(f.services.dialogsFake.errors.front().contains(f.dir.filePath(QStringLiteral("nowhere.txt"))));
+    }
 }
 
 TEST(TextListLoading, ADialogClosedWithoutAChoiceNeverLoadsTheLastFile)
@@ -293,8 +303,14 @@
         QTest::mouseClick(side.fileButton, Qt::LeftButton);
         EXPECT_EQ(side.memo->toPlainText(), "typed by hand") << side.name;
     }
-    // One load and two cancelled dialogs: the button did open the dialog each time.
-    EXPECT_EQ(f.services.dialogsFake.opens.size(), 3);
+    // The other way round: a name loaded by the list page must not come back through the word page.
+    f.load(f.list(), path);
+    ASSERT_EQ(f.list().memo->Lines(), (QStringList{"first", "second"}));
+    f.word().memo->setPlainText(QStringLiteral("typed by hand"));
+    QTest::mouseClick(f.word().fileButton, Qt::LeftButton);
+    EXPECT_EQ(f.word().memo->toPlainText(), "typed by hand");
+    // Two loads and three cancelled dialogs: the button did open the dialog each time.
+    EXPECT_EQ(f.services.dialogsFake.opens.size(), 5);
 }
 
 TEST(TextListLoading, TheClipboardReplacesTheListOnlyWhenItHoldsText)
@@ -362,12 +378,15 @@
     // The memo breaks lines at U+2028 and U+2029 too; blank-line removal has
     // to see the same lines, or a blank stretch would survive it.
     Fixture f;
-    f.word().box->setChecked(true);
     // Split at the separators this is "a", an empty line, "b", a single space and "c". Splitting
     // at line feeds alone would see one line that is not blank.
     setClipboardText(QStringLiteral("a\u2028\u2028b\u2029 \u2029c"));
-    f.word().clipButton->click();
-    EXPECT_EQ(f.word().memo->Lines(), (QStringList{"a", "b", "c"}));
+    for (const ListSide &side : {f.word(), f.list()}) {
+        SCOPED_TRACE(side.name);
+        side.box->setChecked(true);
+        side.clipButton->click();
+        EXPECT_EQ(side.memo->Lines(), (QStringList{"a", "b", "c"}));
+    }
 }
 
 // The memo's lines come back exactly as typed: a no-break space stays one,
